At the end of a long `difftest run`, the summary gives only the total number of failures. One fault can make many seeds fail, so whoever reads it must go through the FAILED lines to see how many different problems there are. The summary should also list the distinct failure signatures, most frequent first, each with its count and the first seed that showed it.

When a program fails, the loop writes the source and the report under `base`, prints a FAILED line with the seed and `r.Signature`, and moves on. The signature is not kept in memory after that, so the closing line can only give the totals for passed, failed and skipped. A total of 40 failures could be one fault that 40 seeds hit, or 40 separate faults, and that difference decides what to do next. The answer is already in the output, but it is spread over one line per failure.

The signature is the right key for grouping. `TCheckResult` describes it as what failed per level, without names, and stable while a program shrinks, so two seeds with different variable names can share one. `r.Report` holds the differences in full, so it would probably differ for nearly every seed. Equal signatures do not prove a common cause, and one fault may appear under two signatures if some seeds also run in gpsim. I therefore present the list as failures by signature and do not call it a count of faults.

For each signature I keep the count and the first seed, because that seed leads straight to the saved `.c` file to start reducing from. A small struct local to the function, held in a vector and searched linearly, is enough: a run should produce few distinct signatures, and each search happens only after a failure, which is far cheaper than the builds around it. A map would make the lookup shorter, but it would order the entries by signature text, and I would still have to copy them out to sort them by count. The vector keeps them in the order they are first met, and a stable sort by descending count preserves that order among ties. Since `seed` only goes up, ties come out with the lower first seed on top.

Suppose seed 100 fails with signature A, and seeds 104 and 109 fail with signature B. At present the run ends with a line such as "12 passed, 3 failed, 0 skipped" and nothing more about the failures. With the change, that same line is followed by a heading, then "2 failed, first at seed 104: B", then "1 failed, first at seed 100: A". I put the signature last on its line so that it is easy to copy into `--expect`.

A run without failures leaves the vector empty, so the heading is not printed and the output stays as it is. The FAILED lines, the saved files and the return value of 0 do not change either. A test should pin down three things: the counts in the list add up to the failed total, a signature that appears twice gives one entry with its earliest seed, and a clean run prints no heading.

@@ -91,6 +91,13 @@
   TDiffRunner gpsimRunner(withGpsim);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int tried = 0, passed = 0, failed = 0, skipped = 0, invalid = 0;
+  // The failures that share a signature: often one fault that several seeds hit.
+  struct TFailureKind {
+    std::string Signature;
+    uint64_t FirstSeed = 0;
+    int Count = 0;
+  };
+  std::vector<TFailureKind> kinds;  // in the order first met
   for (; std::chrono::steady_clock::now() < end; ++seed) {
     const TGeneratedProgram program = GenerateProgram(seed, features, limits);
     const bool gpsim = gpsimEvery > 0 && tried % gpsimEvery == 0;
@@ -105,6 +112,10 @@
       std::ofstream(base + ".c") << program.Source;
       std::ofstream(base + ".txt") << r.Signature << "\n" << r.Report;
       std::printf("seed %llu: FAILED %s\n", static_cast<unsigned long long>(seed), r.Signature.c_str());
+      auto kind = std::find_if(kinds.begin(), kinds.end(),
+                               [&r](const TFailureKind& k) { return k.Signature == r.Signature; });
+      if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TFailureKind{r.Signature, seed, 0});
+      ++kind->Count;
     } else if (!r.Skipped.empty()) {
       ++skipped;
       std::printf("seed %llu: skipped at %s: a routine longer than a page\n", static_cast<unsigned long long>(seed),
@@ -123,6 +134,15 @@
   // Skipped: a level's build was refused for a routine the chip cannot hold, and the other
   // levels agreed.
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+  if (!kinds.empty()) {
+    // Stable: signatures met equally often stay in the order of their first seeds.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TFailureKind& a, const TFailureKind& b) { return a.Count > b.Count; });
+    std::printf("failures by signature, most frequent first:\n");
+    for (const TFailureKind& k : kinds)
+      std::printf("  %d failed, first at seed %llu: %s\n", k.Count, static_cast<unsigned long long>(k.FirstSeed),
+                  k.Signature.c_str());
+  }
   return 0;
 }
 
